The log search on the diagnostics page can only narrow to lines that contain each typed word. It cannot hide lines, so a chatty component or a repeated message keeps burying what matters. Please let a search word that starts with a minus sign directly followed by a letter, such as `-heartbeat`, hide the lines containing the rest of the word, in any letter case. It should combine with ordinary words and also work alone. A lone minus, or a minus before a digit or symbol, as in `-40`, should still be searched for literally.

In `matchingNewestFirst` the search text is trimmed, lowered and split at blanks, and `std::all_of` then requires each resulting word to occur in the lowered display line. That makes the search purely additive: another word can only demand more from a line. There is no way to say that a line should go because of something it contains. The component filter does not fill that gap, because it lists the components to keep and knows nothing about message text.

A minus today is just another character. Take the search `fail -heartbeat` and two display lines, one containing "sync fail" and one containing "heartbeat fail". The present code gets the words `fail` and `-heartbeat`, and neither line contains the second word with its minus, so both are dropped. With the new rule, `fail` is wanted and `heartbeat` is unwanted, so the first line stays and the second goes. That is what someone typing this search most likely means.

I want to keep this inside the search text. A separate exclusion field would need a new member in `LogFilter`, a new property on the page and a control in the view, which is a lot of surface for one small need. A leading minus is a familiar search convention, and the filter already receives the raw text, so the people using the page get the feature without any new wiring.

The convention does collide with literal searches, and log lines contain negative numbers such as clock offsets. For that reason I only treat the minus as exclusion when a letter follows it directly. The search `-40` gives one wanted word, `-40`, under both the present and the new code. A lone `-`, or a word such as `--x`, also stays literal. The price is that `-404` cannot hide lines with that number, and I accept it, because silently inverting a search for a negative value would be worse. Somebody who searches for a literal `-heartbeat` does get a different result, and that difference is the purpose of the change.

To keep the loop readable, I move the parsing into a small helper that returns the wanted and unwanted words together, along with the test for one line. `matchingNewestFirst` then parses once before the loop and asks one question per record. The order of checks remains: level first, then component, and the display line is built only when the search holds at least one word of either sort. An exclusion on its own has to count as a search here, so the emptiness test must look at both lists. If it looked only at the wanted words, `-sync` would filter nothing.

Exclusion uses the same substring match as inclusion, so `-sync` also hides a line that contains "async". This is consistent with how `sync` finds that line, and a whole-word rule for one side only would be confusing. If the same word is both wanted and unwanted, as in `fail -fail`, no line can pass and the result is empty, which is the honest answer. Blanks still only separate words, so `fail - heartbeat` looks for a literal minus and does not exclude anything.

The function's signature and its newest-first positions do not change, so the page's callers keep working as they do. The description of `search` in `LogFilter` says that every word must occur in the display line. That wording no longer covers an excluded word, so it deserves an update of its own later. Here I describe the rule beside the parsing and in the comment at the top of the source.

Tests should cover a wanted word combined with an excluded one, an exclusion alone, and an exclusion typed in upper case against a lower-case line. They should also pin the literal cases, `-` and `-40`, since a later simplification of the letter check would break those first. A search of blanks alone must still filter nothing.

@@ -5,6 +5,8 @@
  * changes the records or the filter must go through invalidate(), since those positions index
  * m_records. Saving and sending are detached coroutines that share one busy flag, hold the page by
  * QPointer and check it again after waiting.
+ *
+ * A search word such as "-sync" hides the lines that contain "sync"; see searchWords().
  */
 #include "ui/settings/diagnostics_page.h"
 
@@ -26,18 +28,52 @@
 
 namespace ombla {
 
+namespace {
+
+// A search text taken apart, all in lower case.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    // The line must be in lower case too.
+    bool accept(const QString& line) const
+    {
+        const auto occurs = [&](const QString& w) { return line.contains(w); };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Blanks only separate words: "  Sync  FAIL " becomes "sync" and "fail", in any order in the
+// line. A search of blanks alone gives no words and filters nothing. A minus right before a letter
+// makes the word unwanted; "-" and "-40" stay plain words, so negative numbers can be found.
+SearchWords searchWords(const QString& search)
+{
+    SearchWords out;
+    const QString trimmed = search.trimmed();
+    if (trimmed.isEmpty())
+        return out;
+    const QStringList words = trimmed.toLower().split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+        if (w.size() > 1 && w.at(0) == QLatin1Char('-') && w.at(1).isLetter())
+            out.unwanted << w.mid(1);
+        else
+            out.wanted << w;
+    }
+    return out;
+}
+
+} // namespace
+
 // Records run oldest to newest, so walking backwards gives the newest first. The result holds
 // positions, not copies, and is valid only as long as the list it was made from stays unchanged.
 QList<int> matchingNewestFirst(const QList<LogRecord>& records, const LogFilter& filter)
 {
     const int threshold = filter.level ? int(logLevel::parse(*filter.level)) : 0;
-    const QString trimmed = filter.search.trimmed();
-    // Blanks only separate words: "  Sync  FAIL " becomes "sync" and "fail", in any order in the
-    // line. A search of blanks alone gives no words and filters nothing.
-    const QStringList words =
-        trimmed.isEmpty() ? QStringList()
-                          : trimmed.toLower().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                    Qt::SkipEmptyParts);
+    const SearchWords words = searchWords(filter.search);
     QList<int> out;
     for (int i = int(records.size()) - 1; i >= 0; --i) {
         const LogRecord& r = records[i];
@@ -47,12 +83,8 @@
             continue;
         // The display line is built last and only for a search, after the cheaper level and
         // component checks.
-        if (!words.isEmpty()) {
-            const QString line = r.line().toLower();
-            if (!std::all_of(words.begin(), words.end(),
-                             [&](const QString& w) { return line.contains(w); }))
-                continue;
-        }
+        if (!words.isEmpty() && !words.accept(r.line().toLower()))
+            continue;
         out << i;
     }
     return out;
